The two-board download, wrong-identity and refused-format tests do the same work several times after a run has ended. They fetch and split the tool's standard output again for separate checks, the refused-format test reads the simulator's trace file twice, and the two-board test rereads the image from disk for each board. None of this can change once the run is over. Please have these tests collect that material once per run and compare the flash dumps with the bytes the test generated. Every check must stay as strict as it is now.

The repeated work sits in the checks that follow the end of a run. `lines()` in `CliProcess` is `out().split(...)`, so each call fetches the whole standard output, with carriage returns removed, and cuts it into a new list. `trace()` in `SimCliRun` calls `read_lines` on the trace file, so each call is a file read. `image()` in `Run` calls `read_file` on the image path. All three look like cheap accessors at the point of use, and that is why they end up inside individual checks.

In the two-board test, `out` is already held in a local variable, yet the count of `kProgramOk` and the search for `kStopLine` each go through `r.cli.lines()`. The output is therefore fetched three times and split twice. The loop over the suffixes `.1` and `.2` then calls `r.image().toHex()` in each pass, so the same 2500-byte image is read and converted to 5000 hex digits twice.

The wrong-identity test calls `r.cli.lines()` twice and also builds a `QVERIFY2` message from `r.cli.out()`. In many Qt versions that message is evaluated even when the check passes, so it probably costs a third fetch on a green run. The refused-format test has a similar message next to its own `lines` list, and it reads the trace file once for `custom-` and once for `trigger`. Its body runs for every data row, so the extra read recurs each time.

The right moment to collect everything is directly after `finish` returns. By then the tool has ended or been killed and the simulator has been stopped, so neither the output nor the trace should grow any further. I add an `end` method to `Run` that calls `finish(timeout_ms, false)`, exactly as these tests do today, then fills `out`, `lines` and `events` and returns the result of `finish`. A run that has to be killed still fails the surrounding `QVERIFY`, because the return value is passed through unchanged.

I prefer this to caching inside `CliProcess` or `SimCliRun`. Those classes also serve checks made while the tool is running, where `out()` has to return whatever has arrived so far, and a cache there would need invalidation. Plain local variables in each test would also work, but the fetch, the split and the trace read would then be written out three times, and the next check could easily slip back to `r.cli.lines()`. One method that marks the end of the run keeps live output and final output clearly apart.

The image needs a slightly different treatment, since it is known before the run starts. `start` already generates it with `pattern(image_size, seed)` and hands it straight to `write_binary`. Storing those bytes in a member costs one `QByteArray` and makes the read from disk unnecessary. In the two-board test I also convert the expected bytes to hex once ahead of the loop, while each board's flash dump is still read separately, because `.1` and `.2` are different files.

This also makes the flash comparison slightly stricter. `read_file` returns an empty array when a file cannot be read, so today an unreadable image and an unreadable dump would both become an empty string and compare equal. With the generated bytes as the expected value, the same situation compares an empty string with 5000 hex digits and fails. When the files are readable, the expected value is the same as before, because `write_binary` writes those very bytes to the image file.

For the two-board run, the present checks give two `kProgramOk` lines, one `trigger` entry and two matching dumps, using three fetches of the output and two reads of the image. The new checks expect the same values from one fetch, one split and no image read. For a refused format such as `38400,N,8,1.5`, exit status 3 and the absence of both `custom-` and `trigger` entries are still required, but both searches go through one list instead of two separate reads of the trace.

Some calls stay as they are. `exit_code()` only queries the process, and standard error is used for the beep count and for one text comparison, so I see too little repetition there to justify another member. The messages printed while a test is still waiting for output must keep calling `r.cli.out()`, because the collected copy is empty until `end` has run. The comment on the new members has to say so.

I expect the saving to be modest, since waiting for the two processes probably dominates the time these tests take. It is still work without any benefit, and it grows with the length of the output and the trace. No new test case is needed: the existing checks already pin down the line counts, the trace entries and the flash contents, and each of them keeps its expected value.

@@ -17,13 +17,21 @@
 
 // A run over a board that runs an application.
 struct Run : e2e::SimCliRun {
-    // Path of the image written by start. cli_run and image() use it, so start must come first.
+    // Path of the image written by start. cli_run uses it, so start must come first.
     QString file;
+    // The bytes start wrote to that file, kept for the comparison with the sim's flash dumps.
+    QByteArray image;
+    // What the run left behind, collected once by end() and empty until then: the tool's standard
+    // output, the same text as lines, and the sim's trace.
+    QString out;
+    QStringList lines;
+    QStringList events;
     // Writes pattern(image_size, seed) to a file and starts the sim with --application ahead of
     // the caller's arguments. final_baud goes to start_sim.
     bool start(const QString& model, const QStringList& sim_args, int image_size, quint32 seed, int final_baud = 38400)
     {
-        file = write_binary(pattern(image_size, seed));
+        image = pattern(image_size, seed);
+        file = write_binary(image);
         return start_sim(model, QStringList{"--application"} + sim_args, final_baud);
     }
     void cli_run(const QString& command, const QString& model, const QStringList& args)
@@ -32,8 +40,16 @@
         // command word.
         start_cli(command, QStringList{file, "--port", sim.port(), "--model", model} + args);
     }
-    // Reads the image back from disk so it can be compared with the sim's flash dumps.
-    QByteArray image() const { return read_file(file); }
+    // Ends the run with finish, then collects out, lines and events, which no longer change.
+    // Returns what finish returned.
+    bool end(int timeout_ms)
+    {
+        const bool ended = finish(timeout_ms, false);
+        out = cli.out();
+        lines = out.split(QLatin1Char('\n'));
+        events = trace();
+        return ended;
+    }
 };
 
 } // namespace
@@ -65,11 +81,11 @@
         QVERIFY2(r.cli.wait_for_error(QStringLiteral("board 2 programmed"), 60000), qPrintable(r.cli.out() + r.cli.err()));
         QVERIFY(r.cli.wait_for_output(QStringLiteral("We are trying to connect"), 10000));
         r.cli.interrupt();
-        QVERIFY(r.finish(30000, false));
-        const QString out = r.cli.out();
+        QVERIFY(r.end(30000));
+        const QString& out = r.out;
         QVERIFY2(r.cli.exit_code() == 0, qPrintable(out + r.cli.err()));
         // Exactly two Program OK lines, one per board.
-        QCOMPARE(r.cli.lines().count(kProgramOk), 2);
+        QCOMPARE(r.lines.count(kProgramOk), 2);
         // The double space after "Verify" is part of the expected text.
         QVERIFY(out.contains(QStringLiteral("Verify  OK / 校验 OK  ( Total: ")));
         // The countdown between the boards, rebuilt each second.
@@ -77,16 +93,17 @@
         QVERIFY(out.contains(QStringLiteral("After a few seconds re-connect will continue.  1")));
         QVERIFY(out.contains(QStringLiteral("Chinese:几秒钟后将继续下载下一个 MCU...  1")));
         QVERIFY(out.contains(QStringLiteral("Program succeed. / 下载成功.")));
-        QVERIFY(r.cli.lines().contains(kStopLine));
-        const QStringList trace = r.trace();
+        QVERIFY(r.lines.contains(kStopLine));
+        const QStringList& trace = r.events;
         QCOMPARE(trace.count(QStringLiteral("trigger")), 1);   // the trigger goes out once per series
         QCOMPARE(trace.count(QStringLiteral("custom-finish")), 2);
         // Each board's routine reports identity 4002.
         QCOMPARE(trace.count(QStringLiteral("custom-id id=4002")), 2);
         // Each board leaves its own flash dump, suffixed .1 and .2. Only the first 2500 bytes, the
         // image's size, are compared.
+        const QByteArray want = r.image.toHex();
         for (const char* suffix : {".1", ".2"})
-            QCOMPARE(read_file(r.flash_path() + suffix).left(2500).toHex(), r.image().toHex());
+            QCOMPARE(read_file(r.flash_path() + suffix).left(2500).toHex(), want);
     }
 
     void wrong_identity_is_a_wrong_type()
@@ -95,18 +112,18 @@
         Run r;
         QVERIFY(r.start("ZVK7H08A", {"--demo-routine", "--demo-id", "4002"}, 1000, 3));
         r.cli_run("custom-download", "ZVK7H16B+", {"--download-format", "38400,N,8,1"});
-        QVERIFY(r.finish(30000, false));
+        QVERIFY(r.end(30000));
         // A wrong identity ends with status 1, as a failed board.
         QCOMPARE(r.cli.exit_code(), 1);
-        QVERIFY2(r.cli.lines().contains(QStringLiteral("MCU Type is wrong. / MCU 型号错, 请重选")), qPrintable(r.cli.out()));
+        QVERIFY2(r.lines.contains(QStringLiteral("MCU Type is wrong. / MCU 型号错, 请重选")), qPrintable(r.out));
         // The English message is followed on the next line by its Chinese form, indented nine
         // spaces.
         QVERIFY(r.cli.err().contains(QStringLiteral("MCU Type is wrong, please select another MCU and open the file again.\n"
                                                     "         Chinese:MCU 型号错。请重选 MCU、重新打开文件。")));
         QCOMPARE(r.cli.beeps(), 3);
-        QVERIFY(!r.cli.lines().contains(kProgramOk));
+        QVERIFY(!r.lines.contains(kProgramOk));
         // Refused before any erase reached the sim.
-        QVERIFY(r.trace().filter(QStringLiteral("custom-erase")).isEmpty());
+        QVERIFY(r.events.filter(QStringLiteral("custom-erase")).isEmpty());
     }
 
     void advice_then_stop_while_waiting_for_the_routine()
@@ -161,20 +178,20 @@
         Run r;
         QVERIFY(r.start("ZVK7H08A", {"--demo-routine"}, 1000, 8));
         r.cli_run(command, "ZVK7H08A", options);
-        QVERIFY(r.finish(20000, false));
+        QVERIFY(r.end(20000));
         // A refused format exits 3, the status of a port that cannot be opened.
         QCOMPARE(r.cli.exit_code(), 3);
-        const QStringList lines = r.cli.lines();
+        const QStringList& lines = r.lines;
         const int at = lines.indexOf(QStringLiteral("Open COM port failure! / 打开串口失败!"));
-        QVERIFY2(at >= 0, qPrintable(r.cli.out()));
+        QVERIFY2(at >= 0, qPrintable(r.out));
         // The two lines after the open-failure line give the English and Chinese explanation.
         QCOMPARE(lines.mid(at + 1, 2), (QStringList{"The COM port opened by another Program or no the COM port.",
                                                     "Chinese:串口已被其它程序打开或该串口不存在。"}));
         QCOMPARE(r.cli.beeps(), 3);
         QVERIFY(!lines.contains(kStopLine));
         // Neither the routine nor the trigger ever reached the sim.
-        QVERIFY(r.trace().filter(QStringLiteral("custom-")).isEmpty());
-        QVERIFY(r.trace().filter(QStringLiteral("trigger")).isEmpty());
+        QVERIFY(r.events.filter(QStringLiteral("custom-")).isEmpty());
+        QVERIFY(r.events.filter(QStringLiteral("trigger")).isEmpty());
     }
 };
 
